A report can tell a band sink about every band it prints, which lets a second output be built from the same run as the pages. The generator tests look only at the resulting document, so that channel could repeat, omit or misreport a band without any of them failing. Please cover it here: the texts told should match the pages, field and sum values should arrive as numbers, a group kept together should be told once after it moves, a two-pass report should tell its rows once, and hidden bands and elements should stay out.

The generator has two results: the Document with its pages, and the calls it makes to a BandSink when the report's bandSink is set. The tests I am about to change read only the first. They call report::generate(r) and compare allTexts(doc), the texts of each page or the page that find returns. None of these places sets a sink, so everything a sink is told goes unchecked here.

That matters because the interface makes promises the pages cannot prove. BandSink is told of every band the drawing pass prints, in page order, and a keep-together group moved to a new page is told once. PrintedCell carries the text as printed and, for fields, sums and variables, the value behind it. An output built from those calls could be wrong while every page is right, and the document checks would still pass.

The keep-together loop is the clearest example. With keepTogether true, the second group starts on the first page, does not fit and is printed again on page 1. The document is checked for that: the second header must be on the expected page, and "total 10" on page 0. If the sink also received the abandoned attempt, it would hear "second" twice, and the present lines would accept it.

I need a sink that remembers what it is told. BandLog derives from report::BandSink and copies each PrintedBand into a vector. Copying is the right choice because bandPrinted receives a const reference, and I do not want to rely on that band living longer than the call. The copied cells still hold pointers to the layout's elements, which is safe here because each test's report is alive while the log is read.

The log offers two views. texts() joins the texts of all cells in the order they were told, which has the same shape as the list allTexts builds from a document, so the two can be compared directly. of() picks the bands of one BandKind, for checks on counts, cells and values. A band without cells adds nothing to texts(), so those comparisons do not depend on how bands without elements are told.

I could attach the log to every test in the file, but most of them concern layout, and the same comparison would be repeated without pinning down anything new. I would rather use it where the sink's contract says something specific: values, retries, passes and visibility. Values need a small layout of their own, while the other three cases already exist and only need a log attached before generate() runs.

The new Sales test groups the rows by agent, with a masked VALUE in the detail and a sum in the agent footer. For agent A, the second row prints "20,50" and its cell must hold 20.5. The footer adds 10.0 and 20.5, so its cell must hold 30.5, and the footer for agent B must hold 1000. A sink that received only formatted strings would fail here, since "1.000,00" does not convert back to 1000 without knowledge of the separators.

The same test checks the footer's place in the outline. According to PrintedBand, outlineLevel counts the groups around a band, so a footer sits one level above the rows it totals. I state this as a difference between the footer's level and the detail's level rather than as two fixed numbers, because the relation is what an outline needs. The footer's group must be 0, since the report has a single group.

In the keep-together loop, the log must read "first", "total 10", "second", "total 60" in both cases. Suppose the first attempt at the second group leaked its header: the log would then hold "first", "total 10", "second", "second", "total 60", and the comparison would fail. I write the list out instead of deriving it from the document, so an error shared by both outputs cannot hide. The case where the group may split expects the same four texts, because splitting changes pages and not what is printed.

The two-pass test already shows that the handler sees passes 1 and 2. Its data set has 50 rows, so a sink told during the counting pass as well would hear 100 detail bands instead of 50. I count only the Detail bands, which leaves the page footers out of the figure. The last of them must print "49", so the count cannot be right while the final row is missing. The count is an ASSERT because the next check reads the last band of the vector.

The visibility test is where an omission is the correct answer. Row 3 hides its band, and rows 1 and 3 hide the label "even". Today only the printed list "1", "2", "even", "4", "even" is compared. With the log, the sink must hold the same texts in three Detail bands, with one cell for row 1 and two for row 2. The second cell of row 2 must also point at the element named "even". I keep the document in a variable there, because both comparisons need it, and the original expectation stays as it is.

The file's opening comment also has to change. It says that data sets and the locals captured by handlers must outlive generate(), and a band sink is one more object the report only points at. Each log is therefore declared before the call that uses it. I include report/BandSink.h directly, since the file now derives from a class declared there. No production code is involved, and every expectation rests on the documented contract or on figures already used by these tests.

@@ -2,10 +2,12 @@
  * Builds small reports in code, generates them and checks the resulting document: the order of its
  * texts, the pages they land on, their positions and font sizes. Bands print the rows of a
  * TableDataSet, and handlers run before printing to set variables, filter another data set or hide
- * elements. Reports point at their data sets and handlers capture locals by reference, so these
- * must outlive generate(). Expected numbers have a decimal comma and a point for thousands,
+ * elements. Some tests attach a band sink as well and check what it is told against the pages.
+ * Reports point at their data sets and band sinks, and handlers capture locals by reference, so
+ * these must outlive generate(). Expected numbers have a decimal comma and a point for thousands,
  * although the masks are written the other way round.
  */
+#include "report/BandSink.h"
 #include "report/Generator.h"
 #include "report/Progress.h"
 #include "report/TableDataSet.h"
@@ -45,6 +47,29 @@
       if (op.kind == report::OpKind::Text && doc.text(op) == text) return {p, op.y};
   return {};
 }
+
+// Keeps a copy of every band a report tells its sink of, in the order they came.
+class BandLog : public report::BandSink {
+ public:
+  void bandPrinted(const report::PrintedBand& band) override { bands_.push_back(band); }
+
+  // The texts of all bands in one list, to compare with allTexts() of the document.
+  QStringList texts() const {
+    QStringList texts;
+    for (const report::PrintedBand& band : bands_)
+      for (const report::PrintedCell& cell : band.cells) texts << cell.text;
+    return texts;
+  }
+  std::vector<report::PrintedBand> of(report::BandKind kind) const {
+    std::vector<report::PrintedBand> found;
+    for (const report::PrintedBand& band : bands_)
+      if (band.kind == kind) found.push_back(band);
+    return found;
+  }
+
+ private:
+  std::vector<report::PrintedBand> bands_;
+};
 
 // Sales by agent: the footer reads the group's last row, sums and averages reset at each break.
 class Sales : public ::testing::Test {
@@ -86,6 +111,36 @@
   EXPECT_EQ(allTexts(doc), QStringList({"A", "pA1", "20,00", "pA2", "41,00", "pA2", "30,50", "2,0",  //
                                         "B", "pB1", "2.000,00", "pB1", "1.000,00", "5,0",            //
                                         "pB1", "1.030,50"}));
+}
+
+TEST_F(Sales, ABandSinkGetsTheTextsOfThePagesAndTheValuesBehindThem) {
+  report::Report r;
+  r.body.dataSet = &sales;
+  report::Group& agent = r.body.addGroup("agent", "AGENT");
+  r.body.detail = {"detail", 4};
+  r.body.detail.add(Element::field({0, 0, 20, 4}, "PRODUCT"));
+  r.body.detail.add(Element::field({20, 0, 20, 4}, "VALUE", "#,0.00").aligned(Align::Right));
+  agent.footer = {"agentFooter", 4};
+  agent.footer.add(Element::sum({20, 0, 20, 4}, "VALUE", "#,0.00", "agent"));
+  BandLog log;
+  r.bandSink = &log;
+
+  const report::Document doc = report::generate(r);
+  EXPECT_EQ(log.texts(), allTexts(doc));
+  const std::vector<report::PrintedBand> details = log.of(report::BandKind::Detail);
+  ASSERT_EQ(details.size(), 3u);
+  ASSERT_EQ(details[1].cells.size(), 2u);
+  EXPECT_EQ(details[1].cells[1].text, "20,50");
+  EXPECT_DOUBLE_EQ(details[1].cells[1].value.toDouble(), 20.5);
+  const std::vector<report::PrintedBand> footers = log.of(report::BandKind::GroupFooter);
+  ASSERT_EQ(footers.size(), 2u);
+  ASSERT_EQ(footers[0].cells.size(), 1u);
+  ASSERT_EQ(footers[1].cells.size(), 1u);
+  EXPECT_DOUBLE_EQ(footers[0].cells[0].value.toDouble(), 30.5);
+  EXPECT_DOUBLE_EQ(footers[1].cells[0].value.toDouble(), 1000.0);
+  // A footer sits one outline level above the rows it totals.
+  EXPECT_EQ(footers[0].outlineLevel, details[0].outlineLevel - 1);
+  EXPECT_EQ(footers[0].group, 0);
 }
 
 TEST_F(Sales, NestedGroupsBreakTheInnerGroupWhenTheOuterOneChanges) {
@@ -229,7 +284,11 @@
     // A band without elements still takes its height, so the rows fill the page without adding
     // texts.
     r.body.detail = {"detail", 12};
+    BandLog log;
+    r.bandSink = &log;
     const report::Document doc = report::generate(r);
+    // The sink hears of the second group once, also when its first attempt was abandoned.
+    EXPECT_EQ(log.texts(), QStringList({"first", "total 10", "second", "total 60"}));
     EXPECT_EQ(find(doc, "second").page, c.pageOfSecondHeader);
     EXPECT_EQ(find(doc, "total 10").page, 0);
     // The total is 10 + 11 + 12 + 13 + 14 = 60. If the retry added the moved rows twice, this text
@@ -260,10 +319,17 @@
   // Called once at the start of each pass, so the vector records both how many passes ran and
   // their order.
   r.beforePrint = [&](report::Report& self) { passes.push_back(self.pass()); };
+  BandLog log;
+  r.bandSink = &log;
 
   const report::Document doc = report::generate(r);
   ASSERT_EQ(doc.pageCount(), 3);  // 20 rows of 4 mm per page
   EXPECT_EQ(passes, (std::vector<int>{1, 2}));
+  // Only the drawing pass tells the sink: 50 rows, not 100.
+  const std::vector<report::PrintedBand> details = log.of(report::BandKind::Detail);
+  ASSERT_EQ(details.size(), 50u);
+  ASSERT_EQ(details.back().cells.size(), 1u);
+  EXPECT_EQ(details.back().cells[0].text, "49");
   for (int page = 0; page < 3; ++page) {
     const QStringList texts = doc.texts(page);
     EXPECT_TRUE(texts.contains(QStringLiteral("Página %1 de 3").arg(page + 1)))
@@ -381,7 +447,17 @@
     band.visible = n != 3;
     band.element("even").visible = n % 2 == 0;
   };
-  EXPECT_EQ(allTexts(report::generate(r)), QStringList({"1", "2", "even", "4", "even"}));
+  BandLog log;
+  r.bandSink = &log;
+  const report::Document doc = report::generate(r);
+  EXPECT_EQ(allTexts(doc), QStringList({"1", "2", "even", "4", "even"}));
+  // What a handler hid is not told to the sink either: no band for row 3, no label in row 1.
+  EXPECT_EQ(log.texts(), allTexts(doc));
+  const std::vector<report::PrintedBand> details = log.of(report::BandKind::Detail);
+  ASSERT_EQ(details.size(), 3u);
+  EXPECT_EQ(details[0].cells.size(), 1u);
+  ASSERT_EQ(details[1].cells.size(), 2u);
+  EXPECT_EQ(details[1].cells[1].element->name, "even");
 }
 
 // A figure wider than its cell prints smaller, right edge kept, rather than over the next column;
